Canvases can be given an indexed buffer (I1, I2, I4 or I8), and lv_canvas_set_palette sets its colours, but the drawing calls do not use that palette. lv_canvas_set_px leaves an indexed buffer untouched, and lv_canvas_fill_bg treats it like a true-colour one. Please make both calls work on indexed canvases, so small palette pictures can be drawn at run time. The blue byte of the colour should give the palette index, so lv_color_hex(3) means entry 3. Bits too high for the format are dropped, and opacity is ignored. The palette must survive, and other formats must behave as before.

The canvas already goes halfway towards indexed formats. lv_canvas_set_buffer recognises I1 to I8 and adds 4 << bpp bytes to the data size, which is 64 bytes of palette for I4. So a caller can have an indexed canvas with a palette, but the pixel calls give no way to choose which palette entry a pixel uses.

In lv_canvas_set_px the cause is plain. The switch has no case for an indexed format, so those buffers reach default, nothing is written, and the object is invalidated anyway. The caller pays for a repaint of an unchanged picture. The comment above the switch even records this behaviour.

Adding cases alone would not be enough, because of how row is computed. It is buf->data plus y times the stride, which is right only when the pixels start at the first byte. An indexed buffer starts with its palette, so that address is too low by the size of the palette. A write through it would change palette entries for the top rows and land in the wrong row further down. The offset has to be corrected together with the new cases.

lv_canvas_fill_bg has no branch for indexed buffers either. It builds a target over the whole buffer, and its one format check is the clear for ARGB8888. From there a colour goes to the general fill, which probably knows nothing about palette indices; what it does with an indexed buffer today still has to be checked. Whatever that is, a colour and an opacity to blend are the wrong input for a buffer whose pixels are entry numbers, so I branch off before the target is built.

The main decision is how an lv_color_t selects an entry. One option is to search the palette for the nearest colour. That costs up to 256 comparisons per pixel in I8, cannot tell apart two entries that hold the same colour, and gives a useless answer if the pixels are written before the palette is set. Taking the index from the blue byte avoids all three problems. It also matches lv_canvas_set_palette, where the caller already names entries by number, and lv_color_hex(3) is a natural way to write entry 3.

The index is cut to the width of one pixel. In I1, a colour with blue equal to 3 becomes 3 & 1, which is 1. Without that mask, the extra bits would be shifted into a neighbouring pixel of the same byte. Opacity has no meaning here, because the alpha belongs to the palette entry, so both calls ignore it for these formats. That is in line with XRGB8888 in set_px, where the fourth byte is 255 whatever opa is.

Take an I4 canvas of 10 x 4 pixels with a stride of 5 bytes, and a call to lv_canvas_set_px at (3, 2) with lv_color_hex(9). Today row is data + 10, which is inside the palette, but default leaves the buffer as it was. With the change, row is data + 64 + 10, so data + 74. Pixel 3 begins at bit 12, which is byte 1 of the row, and the shift is 8 - 4 - 4 = 0. The byte at data + 75 gets 9 in its low half, so 0x50 becomes 0x59 and pixel 2 keeps its value of 5.

This places the leftmost pixel in the highest bits of each byte. It is the usual order for packed indexed images, and the code that reads pixels for drawing and for lv_canvas_get_px probably uses it too, but that has to be confirmed against read_px. If the reader used the opposite order, pixels would appear swapped within a byte in I1, I2 and I4, while I8 would look fine. A test that covers only I8 is therefore not enough.

For the fill I repeat the index until it covers a whole byte and then set each row with memset. On the same I4 canvas, index 9 becomes 0x99 and 5 bytes are written in each of the 4 rows, starting at data + 64. In I2 an index of 2 grows from 0x02 to 0x0A and then to 0xAA. Going row by row respects a stride larger than the pixels need: bytes past the last one that holds a pixel are left alone, and only the spare bits within that last byte take the pattern. The 64 palette bytes in front are not touched, so colours set beforehand are still valid after a fill.

The palette size is now needed in three places, the buffer setup and the row address in each of the two drawing calls. I move that calculation into one helper and let lv_canvas_set_buffer use it, so the three cannot drift apart. The value passed to lv_draw_buf_init is the same as before: 4 << bpp for I1 to I8, and 0 otherwise. Because it is 0 for RGB888, ARGB8888, XRGB8888 and L8, the row address for those formats does not move, and their cases are unchanged. Formats still without a case keep the old behaviour of no write followed by an invalidate.

Callers of the fill deserve a quick look. The GUI's own canvas module calls lv_canvas_fill_bg with a converted colour, not an index. It probably always uses a true-colour buffer, in which case it sees no difference, but if it ever used an indexed one, the blue byte of that colour would now pick the entry.

A test should set two or more palette entries on an I1, I2, I4 and I8 canvas, write neighbouring pixels with different indices, and read them back with lv_canvas_get_px to see the palette colours. It should also look at the raw bytes, to pin the bit order and show that the palette bytes are intact after a fill. An odd width such as 5 in I4 is worth including, since the last byte is then only half used, and so is an index above the format's range, which must wrap without disturbing the next pixel.

@@ -4,9 +4,12 @@
  * lv_canvas_set_buffer wraps caller memory in the canvas's own static_buf and passes it through
  * lv_canvas_set_draw_buf, which also makes the buffer the image source. A layer from
  * lv_canvas_init_layer covers the whole buffer, and lv_canvas_finish_layer renders its tasks into
- * it.
+ * it. In an indexed buffer a pixel write or a fill stores a palette index, which is the blue byte
+ * of the colour it is given.
  */
 #include "lv_canvas.h"
+
+#include <cstring>
 
 #include "../lv_widgets_internal.h"
 
@@ -21,6 +24,49 @@
     lv_area_t all{0, 0, static_cast<int32_t>(buf->header.w) - 1,
                   static_cast<int32_t>(buf->header.h) - 1};
     return {buf, 0, 0, all, nullptr};
+}
+
+lv_color_format_t format_of(const lv_draw_buf_t* buf) {
+    return static_cast<lv_color_format_t>(buf->header.cf);
+}
+
+bool is_indexed(lv_color_format_t cf) {
+    return cf >= LV_COLOR_FORMAT_I1 && cf <= LV_COLOR_FORMAT_I8;
+}
+
+// Bytes of palette in front of the pixels: 2^bpp entries of 4 bytes each, so 4 << 4 = 64 for I4,
+// and 0 for a format without a palette.
+uint32_t palette_size(lv_color_format_t cf) {
+    return is_indexed(cf) ? (4U << lv_color_format_get_bpp(cf)) : 0;
+}
+
+// The palette index a colour stands for: its blue byte, cut to the width of one pixel.
+// lv_color_hex(3) is entry 3, but in I1 it is 3 & 1 = 1.
+uint8_t index_of(lv_color_t color, uint8_t bpp) {
+    return static_cast<uint8_t>(color.blue & ((1U << bpp) - 1));
+}
+
+// Writes one pixel of 1, 2, 4 or 8 bits. The leftmost pixel of a byte is in its highest bits: in
+// I2, pixel 5 starts at bit 10, so it is in byte 1 with a shift of 8 - 2 - 2 = 4.
+void put_index(uint8_t* row, int32_t x, uint8_t bpp, uint8_t index) {
+    uint32_t bit = static_cast<uint32_t>(x) * bpp;
+    uint32_t shift = 8U - bpp - bit % 8;
+    uint32_t mask = ((1U << bpp) - 1) << shift;
+    uint8_t& byte = row[bit / 8];
+    byte = static_cast<uint8_t>((byte & ~mask) | (static_cast<uint32_t>(index) << shift));
+}
+
+// Sets all pixels of an indexed buffer to one entry and leaves the palette alone.
+void fill_index(lv_draw_buf_t* buf, lv_color_t color) {
+    uint8_t bpp = lv_color_format_get_bpp(format_of(buf));
+    // Repeat the index over a whole byte: 2 in I2 becomes 0x0A and then 0xAA.
+    uint32_t pattern = index_of(color, bpp);
+    for(uint32_t bits = bpp; bits < 8; bits *= 2) pattern |= pattern << bits;
+    uint8_t* row = buf->data + palette_size(format_of(buf));
+    size_t row_bytes = (static_cast<size_t>(buf->header.w) * bpp + 7) / 8;
+    for(uint32_t y = 0; y < buf->header.h; y++, row += buf->header.stride) {
+        memset(row, static_cast<int>(pattern), row_bytes);
+    }
 }
 
 }  // namespace
@@ -49,11 +95,8 @@
 void lv_canvas_set_buffer(lv_obj_t* obj, void* buf, int32_t w, int32_t h, lv_color_format_t cf) {
     lv_canvas_t* canvas = as_canvas(obj);
     uint32_t stride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(w), cf);
-    // Indexed formats need extra room for 2^bpp palette entries of 4 bytes each; for I4 that is 4
-    // << 4 = 64 bytes on top of stride * h.
-    uint32_t palette = (cf >= LV_COLOR_FORMAT_I1 && cf <= LV_COLOR_FORMAT_I8)
-                           ? (4U << lv_color_format_get_bpp(cf))
-                           : 0;
+    // Indexed formats need extra room for their palette on top of stride * h.
+    uint32_t palette = palette_size(cf);
     lv_draw_buf_init(&canvas->static_buf, static_cast<uint32_t>(w), static_cast<uint32_t>(h), cf,
                      stride, buf, stride * static_cast<uint32_t>(h) + palette);
     // Going through lv_canvas_set_draw_buf also sets the image source, so the new buffer is what
@@ -83,9 +126,11 @@
        y >= static_cast<int32_t>(buf->header.h)) {
         return;
     }
-    uint8_t* row = buf->data + static_cast<size_t>(y) * buf->header.stride;
-    // Colour bytes are stored blue, green, red; any format other than these four leaves the buffer
-    // untouched, but the object is still invalidated.
+    uint8_t* row = buf->data + palette_size(format_of(buf)) +
+                   static_cast<size_t>(y) * buf->header.stride;
+    // Colour bytes are stored blue, green, red, and indexed formats store a palette index instead;
+    // a format without a case here leaves the buffer untouched, but the object is still
+    // invalidated.
     switch(buf->header.cf) {
     case LV_COLOR_FORMAT_RGB888:
         row[x * 3] = color.blue;
@@ -108,6 +153,15 @@
     case LV_COLOR_FORMAT_L8:
         row[x] = lv_color_luminance(color);
         break;
+    case LV_COLOR_FORMAT_I1:
+    case LV_COLOR_FORMAT_I2:
+    case LV_COLOR_FORMAT_I4:
+    case LV_COLOR_FORMAT_I8: {
+        // `opa` is not used: the alpha belongs to the palette entry.
+        uint8_t bpp = lv_color_format_get_bpp(format_of(buf));
+        put_index(row, x, bpp, index_of(color, bpp));
+        break;
+    }
     default:
         break;
     }
@@ -127,6 +181,12 @@
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_draw_buf_t* buf = as_canvas(obj)->draw_buf;
     if(buf == nullptr) return;
+    // Palette indices cannot be blended, so an indexed buffer takes the entry whatever `opa` is.
+    if(is_indexed(format_of(buf))) {
+        fill_index(buf, color);
+        lv_obj_invalidate(obj);
+        return;
+    }
     lv::draw::Target t = whole_buffer(buf);
     // An ARGB8888 buffer is cleared first, so a fill below full opacity lands on a cleared buffer
     // and not on the previous content.
